The software-trigger test on the emulated camera fires a single trigger and enters trigger mode once. A camera that answers only its first trigger, or that no longer holds frames after a spell in video mode, would still pass. Cover repeated triggers, each bringing exactly one image, and a second entry into trigger mode after video mode, since triggered capture normally works this way.

The present test puts option 11 to 1, checks that no image comes in 300 ms, and then calls Trigger(1) once. It waits for one image, checks that 300 ms more bring none, and compares the count with held + 1. After that it sets option 11 back to 0, sees three images in video mode and ends. Nothing in these lines sends a second trigger or returns to trigger mode, so state left over from the first trigger or from the return to video mode goes unnoticed.

Suppose five images are announced when held is read. The present lines require the count to reach 6 and stay there, and that is the last triggered image they look at. If a second trigger were accepted but brought nothing, they would still pass. With the new lines the second trigger starts from held = 6 and needs 7, so a count stuck at 6 fails. A second trigger that brought two images would end at 8 and fail as well.

The steps around one trigger are now needed in two tests, so I move them into a fixture helper, TriggerOne, beside the other pulling helpers. It reads the count before triggering and passes it to PullMore, as the present test does, so an image announced between the trigger and the wait still counts. The existing test calls the helper and keeps its checks on the trigger result, the arrival, the quiet 300 ms and the final count. The helper uses EXPECT macros, because it returns a bool, and the caller asserts that bool. A failed trigger therefore stops the test slightly later than before, after the waits inside the helper.

I considered asking for several images with one Trigger call, since its argument is a count. These lines only establish what a count of 1 does, and how the emulated camera treats a larger count would have to be checked first. Repeating Trigger(1) stays with behaviour the test already relies on, and it is also the case where leftover state would show. I put this in a separate test on its own address, 14, so that the short test still says plainly whether the basic hold works at all.

The new test runs two rounds. Each round enters trigger mode, checks that kTriggerRegister reads 0 and that no image comes without a trigger, fires three triggers one after another, and goes back to video mode until three more images arrive. The second round matters because it enters trigger mode from a stream that has already been triggered. The round and trigger numbers go into the failure messages, so that a failure on the first trigger can be told from one on a later trigger. The quiet periods add up to about 2.4 seconds of real time, eight times 300 ms, which I accept for checking that no extra image follows.

@@ -114,6 +114,18 @@
     return passed;
   }
 
+  // Sends one software trigger and pulls until its image and for 300 ms
+  // more; true when exactly one image was announced.
+  bool TriggerOne() {
+    const size_t held = log_.Count(kEventImage);
+    EXPECT_EQ(Api(*cam_).Trigger(1), S_OK);
+    EXPECT_TRUE(PullMore(1, held));
+    EXPECT_EQ(PullFor(300), 0u) << "exactly one";
+    const size_t now = log_.Count(kEventImage);
+    EXPECT_EQ(now, held + 1);
+    return now == held + 1;
+  }
+
   sim::DeviceId id_ = sim::kNoDevice;
   BaseImpl* cam_ = nullptr;
   EventLog log_;
@@ -152,13 +164,24 @@
   ASSERT_EQ(cam.put_Option(11, 1), S_OK);
   EXPECT_EQ(sim::FpgaRegister(id_, kTriggerRegister), 0);
   EXPECT_EQ(PullFor(300), 0u) << "no frame without a trigger";
-  const size_t held = log_.Count(kEventImage);
-  ASSERT_EQ(Api(cam).Trigger(1), S_OK);
-  ASSERT_TRUE(PullMore(1, held));
-  EXPECT_EQ(PullFor(300), 0u) << "exactly one";
-  EXPECT_EQ(log_.Count(kEventImage), held + 1);
+  ASSERT_TRUE(TriggerOne());
   ASSERT_EQ(cam.put_Option(11, 0), S_OK);
   ASSERT_TRUE(PullMore(3)) << "video mode again";
+}
+
+// Later triggers work like the first, and so does trigger mode when it is
+// entered again after video mode.
+TEST_F(EmulatedOptions, EachSoftwareTriggerBringsOneFrame) {
+  BaseImpl& cam = Start(14);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(cam.put_Option(11, 1), S_OK) << "round " << round;
+    EXPECT_EQ(sim::FpgaRegister(id_, kTriggerRegister), 0) << "round " << round;
+    EXPECT_EQ(PullFor(300), 0u) << "no frame without a trigger, round " << round;
+    for (int trigger = 0; trigger < 3; ++trigger)
+      ASSERT_TRUE(TriggerOne()) << "round " << round << ", trigger " << trigger;
+    ASSERT_EQ(cam.put_Option(11, 0), S_OK) << "round " << round;
+    ASSERT_TRUE(PullMore(3)) << "video mode again, round " << round;
+  }
 }
 
 TEST_F(EmulatedOptions, FrameRateLimitHoldsAnUnpacedCamera) {
